The report entries of the main window are wired by hand in `Connect`. The flags of each menu entry are spread over separate loops and single calls. The two "use existing window" entries are named once where they are connected and again inside their click handler, and the rule that their check mark is the inverse of `SlideShowNewWindow` is written out in both places as well. A renamed or additional entry therefore has to be kept consistent by eye. Please state the menu entries, their flags and the check mark rule once each. What the entries do must stay the same.

`Connect` gives six menu entries a call of `Run` with two booleans. `showreport1` and `showreport1plus` share a loop, `newfiles1` stands alone, `reportcreator1` and `reportcreator1plus` share a second loop, and `allfiles1` stands alone again. These are four `SetCommandHandler` statements that differ only in the component name and the two flags. To find out what an entry does, I have to pick its pair of positional booleans out of a lambda, and nothing at that spot says which boolean is `all` and which is `show`.

The "use existing window" pair has a more awkward form of the same problem. `Connect` calls `connectExistingWindow` once for `useexistingwindow1` and once for `useexistingwindow1plus`, and the handler inside that function lists both names again in order to refresh both check marks. If a third entry for this setting were connected in `Connect` but forgotten in the inner list, it would work when clicked, but its mark would not follow when one of the others is clicked. The expression `!s_.config.SlideShowNewWindow` is also passed to `SetChecked` in two places, once for the initial state and once for the refresh.

The six report entries differ only in data, so I put them into a constant table of component name, `all` and `show`, and let one loop connect them. The field names then explain the booleans, and the table reads like the menu. I keep the rows in the order in which the entries are connected today. The lambda captures the row by value, so it does not depend on the loop variable, and it passes the row's two flags to `Run`.

I leave the `kCmdShowReport` handler out of the table. It goes through `SetSystemCommandHandler` and is identified by an integer code, not by a component name. Including it would need either a second kind of row or a branch in the loop, which costs more than the one line it would save. The `Image1` handler opens a browser and makes no report, so it has no place in the table either.

For the existing-window pair I use one array of the two names and a small file-local function that sets every mark from the configuration. `Connect` calls that function once and then connects each name in the array, and the click handler calls the same function after it has stored the new setting. I considered moving the whole pair into one member function without a parameter, but `connectExistingWindow(const char* item)` is declared in the class header, and this work does not need a different declaration. The function keeps its signature and now only connects the handler. Because the helper takes a `TConfiguration`, I include the header that defines it directly.

Two examples show that the results match. Clicking `allfiles1` runs `Run(true, false)` now, and the row `{"allfiles1", true, false}` leads to the same call. For the check marks, take `SlideShowNewWindow` as false at start: both entries are checked. If the user unchecks `useexistingwindow1plus`, `Checked` returns false, the setting becomes true, and both marks are set to `!true`, so neither entry is checked. The new handler stores the same value and sets the same two marks, and it still calls `ShowSettings` on the configuration window afterwards.

One detail of the order does change. Today the first entry gets its mark and its handler before the second entry gets its mark. Afterwards both marks are set first, and then both handlers are connected. Each entry still gets its mark before its own handler, and both marks come from the same setting, so the state at the end of `Connect` is the same. The configuration still has to be loaded before `Connect` runs, as the comment at the top of the file says.

The lifetimes need a short check as well. The handler keeps `item` as a plain pointer. That is safe today because the names are string literals, and it stays safe because the array holds pointers to string literals too. The captured `main` reference still refers to the window that `ProgramWindows` owns until the end of the program. The comments have to move with the code: the remark that both entries show one setting belongs beside the array, and the remark about the inverse belongs beside the helper.

A test should pin down the pair in both directions: after `Connect` both marks equal the inverse of `SlideShowNewWindow`, and after either entry is toggled both marks and the setting agree. For the report entries, it is worth checking that each of the six names is enabled after `Connect`, since `SetCommandHandler` is what enables an entry. The flags are best checked through what a run does, for example that `newfiles1` and `allfiles1` open no page.

@@ -3,13 +3,14 @@
  * page is rebuilt and whether the result is shown. A run goes from the pending lists to disk, from
  * there to the report pages, and last to the browser. Connect also sets the check marks from the
  * configuration, so that has to be loaded before. Session, windows, browser and engine are held by
- * reference and have to outlive the handlers.
+ * reference and have to outlive the handlers. One table lists the menu entries with their flags.
  */
 #include "startup/windows/ReportCommands.h"
 
 #include <QCoreApplication>
 #include <filesystem>
 
+#include "config/Configuration.h"
 #include "engine/Diagnostics.h"
 #include "pages/BrowserThreads.h"
 #include "reports/BrowserReportOpener.h"
@@ -27,21 +28,45 @@
 
 namespace tramel {
 
+namespace {
+
+// A menu entry that makes the report, with the two flags its command hands to Run.
+struct ReportMenuEntry {
+    const char* item;
+    bool all;
+    bool show;
+};
+
+constexpr ReportMenuEntry kReportMenuEntries[] = {
+    {"showreport1", false, true},
+    {"showreport1plus", false, true},
+    {"newfiles1", false, false},
+    {"reportcreator1", true, true},
+    {"reportcreator1plus", true, true},
+    {"allfiles1", true, false},
+};
+
+// These entries show one setting: the report opens in the browser's open window.
+constexpr const char* kExistingWindowItems[] = {"useexistingwindow1", "useexistingwindow1plus"};
+
+// The setting is the inverse of the check mark, and every entry that shows it is set from it.
+void ShowExistingWindowSetting(TDownloadform& main, const TConfiguration& config) {
+    for (const char* item : kExistingWindowItems) main.SetChecked(item, !config.SlideShowNewWindow);
+}
+
+}  // namespace
+
 ReportCommands::ReportCommands(Session& session, ProgramWindows& windows, Browser& browser,
                                DownloadEngine& engine)
     : s_(session), windows_(windows), browser_(browser), engine_(engine) {}
 
 void ReportCommands::Connect() {
     TDownloadform& main = windows_.Main();
-    for (const char* item : {"showreport1", "showreport1plus"})
-        main.SetCommandHandler(item, [this] { Run(false, true); });
-    main.SetCommandHandler("newfiles1", [this] { Run(false, false); });
-    for (const char* item : {"reportcreator1", "reportcreator1plus"})
-        main.SetCommandHandler(item, [this] { Run(true, true); });
-    main.SetCommandHandler("allfiles1", [this] { Run(true, false); });
+    for (const ReportMenuEntry& entry : kReportMenuEntries)
+        main.SetCommandHandler(entry.item, [this, entry] { Run(entry.all, entry.show); });
     main.SetSystemCommandHandler(kCmdShowReport, [this] { Run(false, true); });
-    connectExistingWindow("useexistingwindow1");
-    connectExistingWindow("useexistingwindow1plus");
+    ShowExistingWindowSetting(main, s_.config);
+    for (const char* item : kExistingWindowItems) connectExistingWindow(item);
     main.SetCommandHandler("Image1",
                            [this] { BrowserThread(browser_, BrowserThreadMode::NewBrowser, kMakerSite); });
 }
@@ -66,16 +91,13 @@
     showreport(FrameIndexPath(s_.downloadDir, ctx), HeldReportKeys(), s_.config, opener, keepAlive);
 }
 
-// Both "use existing window" entries show one setting: the report opens in the browser's open window.
+// Connects the command of one "use existing window" entry; Connect sets the check marks before.
 void ReportCommands::connectExistingWindow(const char* item) {
     TDownloadform& main = windows_.Main();
-    main.SetChecked(item, !s_.config.SlideShowNewWindow);
     main.SetCommandHandler(item, [this, &main, item] {
         s_.config.SlideShowNewWindow = !main.Checked(item);
-        // The setting is the inverse of the check mark, and both entries are set from it:
-        // unchecking one makes SlideShowNewWindow true, and then neither entry is checked.
-        for (const char* other : {"useexistingwindow1", "useexistingwindow1plus"})
-            main.SetChecked(other, !s_.config.SlideShowNewWindow);
+        // Unchecking one entry makes SlideShowNewWindow true, and then neither entry is checked.
+        ShowExistingWindowSetting(main, s_.config);
         windows_.Configuration().ShowSettings();
     });
 }
